GenerateCode in the pocket works out its own level depths, by stepping down and testing against the depth tolerance, although Geometry has already counted the levels for the line bound. The two must agree, and only comments say so. The placing of rings is also mixed in with the code that writes the moves. Levels and rings should be laid out in one place, with generation following that layout, so that a later change to the stepping cannot leave the size limit wrong. The moves written for a pocket must stay exactly as they are.

The level logic exists twice at present. Geometry computes iLevels with a closed formula, (iDepth - kDepthTolerance) / iStepDown + 1, or 1 when the depth is below the tolerance. GenerateCode does not use that number. It steps l down by sd, passes each value through the Level lambda, and breaks once l is less than kDepthTolerance above g.iZMin. The link between the two is a comment in Geometry, "Must agree with the level loop in GenerateCode", and a similar sentence at the top of the file.

That matters because iLevels feeds the line bound that SizeRefusal tests. If someone changes the tolerance test or the stepping in the loop and forgets the formula, the program may write more lines than the limit allows, or a pocket that would fit may be refused. Nothing in the code would show the mistake.

The ring side has a related problem. The offset, the shrunken corner radius, the choice of lc or s as the ring step, and the collapse of a ring that is too narrow all sit in the middle of the loop that emits moves. To see where pass 3 of a pocket lies, I have to read through the feeds, the start flags and the engine calls as well.

I want SGeometry to answer these questions, since it already holds every number they need. It gets LevelZ, PlungeStartZ, LastPass and Ring, and GenerateCode becomes two counted loops that ask for a level or a ring and hand its sides on. SGeometry is defined in this source file, so giving it member functions asks nothing of the class's users.

The alternative is the opposite direction: let Geometry run the same stepping loop and count its iterations. That would also guarantee agreement, but the refusal has to be decided before anything is generated, and a record with a tiny step down and a great depth would make the count itself a very long loop. The closed formula is cheap for any input, so the loop should follow the formula.

First I check that the two really describe the same levels. Level n of the old loop lies at iZMax - n * sd as long as that is at least kDepthTolerance above the floor, which means depth - n * sd >= 11. This holds exactly for n up to (depth - 11) / sd in integer division, and the next level is the floor. So there are (depth - 11) / sd levels above the floor plus one on it, which is iLevels. For a depth under 11 both give a single level at the floor.

Take a top at 0, a floor at -1000 and a step of 300. The old loop cuts at -300, -600 and -900; the last of these is 100 above the floor, so one more level follows at -1000. In the new code iLevels is 989 / 300 + 1 = 4, LevelZ gives -300, -600 and -900 for levels 1 to 3, and level 4 is iZMin, -1000. With the floor at -910, the old loop reaches -900, sees only 10 left and moves that level to -910. The new iLevels is 899 / 300 + 1 = 3, and LevelZ(3) is -910.

The start of the fed plunge needs care. The present expression is std::min(l + sd, g.iZMax) + 2000, while its comment speaks of 2 mm above the floor the previous level left. In the -1000 example the last level starts feeding at -700 + 2000 = 1300, although the previous floor is at -900. It would be tempting to measure from LevelZ(iLevel - 1), but that would change the program's output. PlungeStartZ therefore keeps the expression as it is, names the 2000 as kPlungeClearance, and its comment states what the value really does.

LastPass replaces the test l > g.iZMin || lc < 1 with iLevel < iLevels || iLastCut < 1. These are equivalent, because every level before the last is at least 11 above the floor and the last one is on it. iRings can be negative, as its own comment says. Then LastPass can be below 0, and the pass loop does not run, just as it does not run today.

For the rings I use a pocket of 50000 by 20000 from the origin, with cutter radius 3000, step over 4000, last cut 500 and iRings 2. Pass 0 has an offset of 8500, so X runs from 8500 to 41500 and Y from 8500 to 11500. The Y width of 3000 is less than the cutter's 6000, so both Y sides move to 10000 - 3000 = 7000, and when climbing the cutter offset brings the centre back to 10000. Pass 2 lies 500 inside, and pass 3 on the lowest level is the finishing ring on the walls with a step of 500. Ring gives these same values, since the arithmetic is carried over unchanged.

The collapse also has an asymmetry that I preserve: Y is tested only when X is wide enough. A ring no wider than the cutter in both directions has neither bAlongX nor bAlongY set, so none of its sides is cut and the start flags stay set for the next ring. Whether such a ring deserves a plunge of its own is a separate question about the path, and answering it here would break the promise that the moves stay the same.

Types need a short look. Passes and levels become std::int64_t loop counters, so iRings no longer has to be narrowed before the loop. The products iLevel * iStepDown and (iRings - iPass) * iStepOver are therefore 64-bit, and only the final coordinate is converted to int. The size refusal at the start of GenerateCode still comes first and keeps these coordinates in range, and its comment now points at SGeometry.

SPocketSideCut has twelve members, several of them plain ints in a row, and two receive the same down feed. As I am replacing the values for the level, the plunge start and the ring step in that initialiser anyway, I name the members. The file already passes designated initialisers to PrepareWordByWord, so this needs no newer language version. Both flags remain references to the same locals, with the same lifetimes: bLevelStart lasts for a level and bRingStart for a ring.

Tests should compare complete move sequences. Useful cases are depths of 1000 and 910 with a step of 300, a depth below 11, a pocket whose inner ring collapses to a line, a last cut of 0 and one above 0, and both milling directions. Such tests hold for the present code as well, and that is the point of them. A further check that the emitted line count never exceeds OutputLinesBound would guard the relation that so far rested on comments.

@@ -3,9 +3,10 @@
  * downwards, and on each level in rings from the centre out towards the walls. GenerateCode
  * refuses oversized values, draws the outline, prepares the machine and passes the ring sides to
  * CutRectPocketSide, which hands the moves to the engine. Geometry converts the millimetre fields
- * to micrometres and counts rings and levels; the line bound behind SizeRefusal uses those counts,
- * so they and the loops in GenerateCode must change together. Reading a record clears SettingsOK
- * and CheckSettings sets it afresh, but GenerateCode does not consult it.
+ * to micrometres and counts rings and levels; the line bound behind SizeRefusal and the loops in
+ * GenerateCode both run on those counts, and SGeometry alone says where a level or a ring lies.
+ * Reading a record clears SettingsOK and CheckSettings sets it afresh, but GenerateCode does not
+ * consult it.
  */
 #include "cam/pocket.h"
 
@@ -33,6 +34,8 @@
 
 // A level closer than this above the final depth is cut at the final depth.
 constexpr int kDepthTolerance = 11;
+// The clearance at which a plunge changes from the rapid to the down feed.
+constexpr int kPlungeClearance = 2000;
 // Every length of a pocket stays within this many micrometres (100 m), so that the sums of a
 // few of them that the path takes stay within the int range.
 constexpr int kLargestLength = 100000000;
@@ -138,6 +141,18 @@
 
 // ---- The entity ----
 
+namespace {
+
+// The outer edge of one ring, in micrometres. Where the ring is narrower than the cutter, the two
+// opposite sides coincide.
+struct SRing {
+    int iXMin, iXMax, iYMin, iYMax;
+    int iCornerRadius;
+    int iStepOut; // the step out to this ring
+};
+
+} // namespace
+
 struct TCAMPocket::SGeometry {
     // Micrometres, each minimum not above its maximum, whichever corner the settings name first.
     int iXMin, iXMax, iYMin, iYMax, iZMin, iZMax;
@@ -149,7 +164,14 @@
     int iZTraverse;
     // Can be 0, or negative when the last cuts and the cutter take more than the span.
     std::int64_t iRings; // the index of the outermost roughing ring
-    std::int64_t iLevels;
+    std::int64_t iLevels; // at least 1
+
+    // Levels are numbered from 1, one step below the top, to iLevels, the floor. Passes are
+    // numbered from 0, the innermost ring, to LastPass.
+    int LevelZ(std::int64_t iLevel) const;
+    int PlungeStartZ(std::int64_t iLevel) const;
+    std::int64_t LastPass(std::int64_t iLevel) const;
+    SRing Ring(std::int64_t iPass) const;
 };
 
 namespace {
@@ -188,7 +210,7 @@
     g.iCutterRadius = MmToMicrometres(dCutterDiameter / 2);
     g.iZTraverse = MmToMicrometres(dZTraverse);
     const std::int64_t iDepth = std::int64_t{g.iZMax} - g.iZMin;
-    // Must agree with the level loop in GenerateCode. A depth of 1000 with a step of 300 gives 989
+    // LevelZ places the levels counted here. A depth of 1000 with a step of 300 gives 989
     // / 300 + 1 = 4: cuts at 300, 600, 900 and 1000. A depth of 910 gives 3, because the cut at
     // 900 is within the tolerance and goes to 910.
     g.iLevels = iDepth >= kDepthTolerance ? (iDepth - kDepthTolerance) / g.iStepDown + 1 : 1;
@@ -197,6 +219,53 @@
         RingCount(std::int64_t{g.iXMax} - g.iXMin, g.iCutterRadius, g.iLastCut, g.iStepOver),
         RingCount(std::int64_t{g.iYMax} - g.iYMin, g.iCutterRadius, g.iLastCut, g.iStepOver));
     return g;
+}
+
+int TCAMPocket::SGeometry::LevelZ(std::int64_t iLevel) const {
+    // The last level is the floor itself. iLevels already counts a step that ends less than
+    // kDepthTolerance above the floor as the last one, which avoids a further level for a sliver.
+    return iLevel < iLevels ? static_cast<int>(iZMax - iLevel * iStepDown) : iZMin;
+}
+
+int TCAMPocket::SGeometry::PlungeStartZ(std::int64_t iLevel) const {
+    // Measured from one step above the level, but not from above the top. The last level can be
+    // a little deeper than a step, less than kDepthTolerance, which the clearance covers. It can
+    // also be shallower, and then the feed starts higher than it must.
+    return std::min(LevelZ(iLevel) + iStepDown, iZMax) + kPlungeClearance;
+}
+
+std::int64_t TCAMPocket::SGeometry::LastPass(std::int64_t iLevel) const {
+    // The finishing ring is cut on the lowest level only, at full depth in one pass, and only if
+    // the roughing rings left material on the walls.
+    return iLevel < iLevels || iLastCut < 1 ? iRings : iRings + 1;
+}
+
+SRing TCAMPocket::SGeometry::Ring(std::int64_t iPass) const {
+    // Pass 0 is the innermost ring, pass iRings the outermost roughing ring, and a pass beyond it
+    // the finishing ring on the walls.
+    const bool bFinishing = iPass > iRings;
+    // Distance of the ring's outer edge from the walls. With iRings 5, step 4000 and last cut 500,
+    // pass 0 lies 20500 inside, pass 5 lies 500 inside and pass 6, the finishing ring, on the
+    // walls.
+    const int iOff =
+        bFinishing ? 0 : static_cast<int>((iRings - iPass) * iStepOver + iLastCut);
+    SRing sRing;
+    sRing.iXMin = iXMin + iOff;
+    sRing.iXMax = iXMax - iOff;
+    sRing.iYMin = iYMin + iOff;
+    sRing.iYMax = iYMax - iOff;
+    // Shrinking the radius with the offset keeps the roundings concentric: a corner of 8000 is
+    // 7500 at an offset of 500, and sharp from 8000 on.
+    sRing.iCornerRadius = bFinishing ? iCornerRadius : std::max(0, iCornerRadius - iOff);
+    sRing.iStepOut = bFinishing ? iLastCut : iStepOver;
+    // A ring narrower than the cutter is one cut along the pocket's centre line. Taking off the
+    // cutter radius cancels the offset CutRectPocketSide adds, which puts the cutter centre
+    // exactly on the middle.
+    if (sRing.iXMax - sRing.iXMin < 2 * iCutterRadius)
+        sRing.iXMin = sRing.iXMax = (sRing.iXMin + sRing.iXMax) / 2 - iCutterRadius;
+    else if (sRing.iYMax - sRing.iYMin < 2 * iCutterRadius)
+        sRing.iYMin = sRing.iYMax = (sRing.iYMin + sRing.iYMax) / 2 - iCutterRadius;
+    return sRing;
 }
 
 std::optional<std::int64_t> TCAMPocket::OutputLinesBound() const {
@@ -394,7 +463,7 @@
 
 bool TCAMPocket::GenerateCode(TACheckAndOutput& cEngine, int& iLine, int& iErrorCount) {
     // Comes before the rest so that a refused pocket draws and writes nothing. The int sums and
-    // the narrowing of iRings below also rely on these limits.
+    // the narrowings in SGeometry also rely on these limits.
     if (const std::optional<std::string_view> sRefusal = SizeRefusal()) {
         cEngine.Reporter().Error(iLine, std::string(kClass) + ": " + std::string(*sRefusal));
         ++iErrorCount;
@@ -407,65 +476,37 @@
     const SGeometry g = Geometry();
     // The rotary axis stays where the machine has it: a blank B keeps it.
     const int iB = cEngine.BlankValue();
-    const int iRings = static_cast<int>(g.iRings);
-    const int sd = g.iStepDown;
-    const int s = g.iStepOver;
-    const int lc = g.iLastCut;
     const int c = g.iCutterRadius;
-    // Moves a level that would leave less than 11 µm to the floor itself, which avoids a further
-    // level for a sliver.
-    const auto Level = [&](int l) { return l - g.iZMin < kDepthTolerance ? g.iZMin : l; };
-
-    // The first cut is one step below the top, not at the top. The step is at least 1 and the
-    // level is held at iZMin, so the loop reaches the break at its end.
-    for (int l = Level(std::max(g.iZMin, g.iZMax - sd));; l = Level(std::max(l - sd, g.iZMin))) {
+
+    for (std::int64_t iLevel = 1; iLevel <= g.iLevels; ++iLevel) {
         bool bLevelStart = true;
-        // The finishing ring is cut on the lowest level only, at full depth in one pass, and only
-        // if the roughing rings left material on the walls.
-        const int iLastPass = l > g.iZMin || lc < 1 ? iRings : iRings + 1;
-        for (int i = 0; i <= iLastPass; ++i) {
-            // Pass 0 is the innermost ring, pass iRings the outermost roughing ring, and a
-            // pass beyond it the finishing ring on the walls.
-            const bool bFinishing = i > iRings;
-            // Distance of the ring's outer edge from the walls. With iRings 5, step 4000 and last
-            // cut 500, pass 0 lies 20500 inside, pass 5 lies 500 inside and pass 6, the finishing
-            // ring, on the walls.
-            const int iOff = bFinishing ? 0 : (iRings - i) * s + lc;
-            int a = g.iXMin + iOff;
-            int v = g.iXMax - iOff;
-            int A = g.iYMin + iOff;
-            int w = g.iYMax - iOff;
-            // Shrinking the radius with the offset keeps the roundings concentric: a corner of
-            // 8000 is 7500 at an offset of 500, and sharp from 8000 on.
-            const int C = bFinishing ? g.iCornerRadius : std::max(0, g.iCornerRadius - iOff);
+        const std::int64_t iLastPass = g.LastPass(iLevel);
+        for (std::int64_t iPass = 0; iPass <= iLastPass; ++iPass) {
+            const SRing sRing = g.Ring(iPass);
+            const int a = sRing.iXMin;
+            const int v = sRing.iXMax;
+            const int A = sRing.iYMin;
+            const int w = sRing.iYMax;
             bool bRingStart = true;
-            // The fed plunge starts 2 mm above the floor the previous level left, or above the top
-            // on the first level. The down feed is passed twice, for plunging and as the slow
-            // feed.
-            const SPocketSideCut sCut{l,
-                                      std::min(l + sd, g.iZMax) + 2000,
-                                      g.iZTraverse,
-                                      iB,
-                                      c,
-                                      bClimbMilling,
-                                      bFinishing ? lc : s,
-                                      iAcrossFeed,
-                                      iDownFeed,
-                                      iDownFeed,
-                                      bLevelStart,
-                                      bRingStart};
-            // A ring narrower than the cutter is one cut along the pocket's centre line.
-            if (v - a < 2 * c)
-                a = v = (a + v) / 2 - c;
-            else if (w - A < 2 * c)
-                A = w = (A + w) / 2 - c;
-            // A ring collapsed to a line has no width here, so just one side is cut. The extra - c
-            // above cancels the cutter offset CutRectPocketSide adds, which puts the centre
-            // exactly on the middle.
+            // The down feed serves for plunging and as the slow feed.
+            const SPocketSideCut sCut{.iZ = g.LevelZ(iLevel),
+                                      .iPlungeStartZ = g.PlungeStartZ(iLevel),
+                                      .iZTraverse = g.iZTraverse,
+                                      .iB = iB,
+                                      .iCutterRadius = c,
+                                      .bClimb = bClimbMilling,
+                                      .iRingStep = sRing.iStepOut,
+                                      .iAcrossFeed = iAcrossFeed,
+                                      .iDownFeed = iDownFeed,
+                                      .iSlowFeed = iDownFeed,
+                                      .bLevelStart = bLevelStart,
+                                      .bRingStart = bRingStart};
+            // A ring collapsed to a line has no width here, so just one side is cut.
             const bool bAlongX = v - a > 2 * c;
             const bool bAlongY = w - A > 2 * c;
             const auto Cut = [&](int iX1, int iY1, int iX2, int iY2) {
-                CutRectPocketSide(iX1, iY1, iX2, iY2, C, sCut, cEngine, iLine, iErrorCount);
+                CutRectPocketSide(iX1, iY1, iX2, iY2, sRing.iCornerRadius, sCut, cEngine, iLine,
+                                  iErrorCount);
             };
             // Counter-clockwise from the lower right corner. Each side ends where the next one
             // starts, and the last ends at the first one's start, closing the ring.
@@ -496,8 +537,6 @@
         if (cEngine.NCState().cPosition[kAxisZ] < g.iZTraverse)
             cEngine.AddRapid(cEngine.BlankValue(), cEngine.BlankValue(), g.iZTraverse, iB, iLine,
                              iErrorCount);
-        if (l - g.iZMin < kDepthTolerance)
-            break;
     }
     // True means the pocket was not refused; errors met by the single moves show only in
     // iErrorCount.
